The delivery code in StdOutput repeats itself. Both failure exits in SetUp and the refused-write branch in Deliver spell out the same steps, setting PendingIoError and then returning false. Write and DeliverHeldOutput each test for held bytes before they call Deliver, and Deliver mixes the choice of UTF-8 or Windows-1251 bytes with writing them out. Please give each of these rules one place, so that a later change cannot miss a copy. The bytes written, the error codes, the static storage for the UTF-8 form and the public interface must stay as they are.

Three small rules in this code are written out more often than they need to be, or sit in the middle of something else. SetUp has two ways to fail, no standard handle and an unknown device kind, and both assign io_error_codes::kNoOutput to PendingIoError and return false. Deliver does the same for a refused write, only with the system's error number. The test held_count_ != 0 stands in both Write and DeliverHeldOutput, directly before the call to Deliver. Finally, most of Deliver's body is not about delivering: it declares two mutable locals, bytes and count, and conditionally overwrites both when utf8_ is set.

None of this gives a wrong result today. The cost is in maintenance: whoever adds a caller of Deliver has to remember the emptiness test, and whoever adds a failure exit has to remember both halves of it. Forgetting the assignment would make a failure silent, because a StdOutput failure is never reported directly and only leaves its code in PendingIoError. So I want each rule to live in exactly one place.

For the failures I add a file-local function, Fail, which stores a code in PendingIoError and returns false. The two exits in SetUp and the one in Deliver then become a single return statement each. The unknown-device branch still calls platform::CloseHandle before it fails, so the handle is released as before. I considered folding both SetUp exits into one condition, but only the second of them has a handle to close, so a combined branch would need another test to tell them apart. A shared return expression is simpler.

The emptiness test moves into Deliver, which returns true at once when held_count_ is 0, since nothing has been refused. Write then only asks whether the output is immediate. DeliverHeldOutput can also lose its set_up_ test: Write returns before its first Append when SetUp fails, so an output that was never set up holds no bytes, and the check in Deliver already covers it. That matters because the dialogue and the failure report both call DeliverHeldOutput, and the failure report may do so before anything has been written.

The choice of bytes becomes a second file-local function, BytesToWrite, which takes the held bytes and the UTF-8 flag and returns a std::string_view. A private member function would be the obvious alternative, but it would have to be declared in the header, and this logic needs nothing from the object beyond those two values. The if constexpr on kUtf8Terminals moves along with the conversion, so a build without UTF-8 terminals still discards that branch. In such a build the flag has no effect, so I mark the parameter [[maybe_unused]] to avoid a possible warning.

The one thing I must not lose is the static buffer. The present comment explains that a delivery may come with little stack left, and that a local array would burden every delivery, including one to a file or a pipe. The buffer therefore stays static inside BytesToWrite, with the same size, and the explanation moves with it. Returning a view into static storage is safe here because Deliver passes the view straight to platform::WriteAll and does not keep it, and no delivery starts inside another. In the other case the view points into held_, which is not touched until WriteAll has returned.

Take a UTF-8 terminal with two bytes held, 0xC4 and 0x41, which are a Cyrillic capital De and a Latin A. Today count starts at 2, the conversion makes it 3, bytes is pointed at the static array, and WriteAll receives 0xD0 0x94 0x41. With the new code BytesToWrite returns a view of those same three bytes, and WriteAll receives the same data and size. With utf8_ false, both versions pass the original two bytes from held_.

For a refused write, suppose WriteAll returns 109. Today held_count_ becomes 0, PendingIoError becomes 109 and Deliver returns false. Afterwards the order and the values are the same, since the count is still cleared before the error is examined. For an empty text on a character device with nothing held, Write skips Deliver today. With the new code it calls Deliver, which returns before it reaches WriteAll, so still nothing is written and PendingIoError is left alone.

Since no behaviour changes, the existing tests should pass unmodified. The cases worth pinning down are the ones where a guard has moved: DeliverHeldOutput on an output that was never set up, which the unit tests already exercise, a second DeliverHeldOutput with nothing new held, and an empty WriteText to a character device. Each should make no write and leave PendingIoError untouched. A test for the unknown device kind should also expect code 105 and a closed handle.

@@ -6,6 +6,33 @@
 #include "console/pending_io_error.h"
 #include "console/windows1251_utf8.h"
 #include "platform/write_all.h"
+
+namespace {
+
+// Leaves the code of a failure in PendingIoError. Always false, for the caller
+// to return.
+bool Fail(std::int32_t code) {
+    PendingIoError = code;
+    return false;
+}
+
+// The bytes to write for `held`: its UTF-8 form where `utf8` asks for that,
+// otherwise `held` itself. The UTF-8 form lives in static storage, not in a
+// frame, as the failure report's parts do: every delivery, to a file or a pipe
+// as well, might otherwise carry it, and a delivery may come with little stack
+// left. One buffer serves: no delivery ever runs inside another.
+std::string_view BytesToWrite(std::string_view held,
+                              [[maybe_unused]] bool utf8) {
+    if constexpr (kUtf8Terminals) {
+        if (utf8) {
+            static char shown[StdOutput::kHeldCapacity * kUtf8BytesPerWindows1251Byte];
+            return {shown, Windows1251ToUtf8(held, shown)};
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 StdOutput& StandardOutput() {
     static constinit StdOutput output;
@@ -16,25 +43,23 @@
     if (!SetUp()) return;
     if (!Append(text)) return;
     if (ending == Ending::kLineEnd && !Append(kLineEnd)) return;
-    if (immediate_ && held_count_ != 0) Deliver();
+    if (immediate_) Deliver();
 }
 
 void StdOutput::DeliverHeldOutput() {
-    if (set_up_ && held_count_ != 0) Deliver();
+    Deliver();  // an output that was never set up holds nothing
 }
 
 bool StdOutput::SetUp() {
     if (set_up_) return true;
     platform::Handle handle{};
     if (!platform::GetStandardHandle(platform::StdStream::Output, handle)) {
-        PendingIoError = io_error_codes::kNoOutput;
-        return false;
+        return Fail(io_error_codes::kNoOutput);
     }
     const platform::DeviceKind kind = platform::QueryDeviceKind(handle);
     if (kind == platform::DeviceKind::Unknown) {
         platform::CloseHandle(handle);
-        PendingIoError = io_error_codes::kNoOutput;
-        return false;
+        return Fail(io_error_codes::kNoOutput);
     }
     handle_ = handle;
     immediate_ = kind == platform::DeviceKind::Character;
@@ -61,25 +86,11 @@
 // it; to a terminal that shows UTF-8, in UTF-8. A refused write discards what
 // is left.
 bool StdOutput::Deliver() {
-    const char* bytes = held_;
-    std::size_t count = held_count_;
-    if constexpr (kUtf8Terminals) {
-        if (utf8_) {
-            // The UTF-8 form lives in static storage, not in the frame, as the
-            // failure report's parts do: the frame of every delivery, to a
-            // file or a pipe as well, would otherwise hold it, and a delivery
-            // may come with little stack left. Deliver never runs twice at
-            // once: nothing that it calls delivers.
-            static char shown[kHeldCapacity * kUtf8BytesPerWindows1251Byte];
-            count = Windows1251ToUtf8({held_, held_count_}, shown);
-            bytes = shown;
-        }
-    }
-    const platform::ErrorCode error = platform::WriteAll(handle_, bytes, count);
+    if (held_count_ == 0) return true;
+    const std::string_view bytes = BytesToWrite({held_, held_count_}, utf8_);
+    const platform::ErrorCode error =
+        platform::WriteAll(handle_, bytes.data(), bytes.size());
     held_count_ = 0;
-    if (error != 0) {
-        PendingIoError = static_cast<std::int32_t>(error);
-        return false;
-    }
+    if (error != 0) return Fail(static_cast<std::int32_t>(error));
     return true;
 }
